AllocSet in SysMemFrameAllocator undoes a failed allocation in two places: one frees the buffer that could not be locked, the other frees the earlier ones and the id array. Give it a single cleanup path shared with normal release, without changing results for callers.

When AllocSet cannot finish a set, its cleanup is split. If Alloc fails, the loop breaks and the block after it frees the indices before made and deletes mids. If Lock fails, the buffer at index made already exists but lies outside that range, so the Lock branch needs a Free of its own and a comment to justify it. The block after the loop is also a handwritten release of a frame set, which is the job ReleaseSet has in this class. A change to how sets are released would therefore have to be repeated here.

I want AllocSet to describe the unfinished set as a local mfxFrameAllocResponse and pass it to ReleaseSet. The count goes up as soon as Alloc succeeds, before Lock is tried, so a buffer that cannot be locked is already part of the set. I could instead pass the full count and rely on unused ids being null, but that would trust every buffer allocator to leave the id alone when its Alloc fails. SysMemAllocatorParams lets a caller supply its own allocator, so I prefer to count only successful allocations. Filling the caller's response early is no better, because at present it is written only once the set is complete.

Take a request for three frames. If Alloc fails at index 2, made is 2 today and the final block frees ids 0 and 1; in the new form NumFrameActual is 2 and ReleaseSet receives the same two ids. If Lock fails at index 2, today the branch frees id 2 and the final block then frees 0 and 1; in the new form NumFrameActual is 3 and ReleaseSet receives all three. Both cases still return MFX_ERR_MEMORY_ALLOC. The order of the Free calls probably changes in the Lock case, with id 2 going last, and I see no reason for an allocator to depend on that order.

This relies on ReleaseSet freeing NumFrameActual ids and deleting the mids array, which has to hold because AllocSet no longer deletes the array on failure. Its status can be ignored, since the allocation failure is what the caller needs to know. A test could supply a buffer allocator that fails Alloc or Lock on a chosen call, then check that every successful Alloc is matched by exactly one Free and that the response is left untouched.

@@ -204,27 +204,22 @@
     if (!mids)
         return MFX_ERR_MEMORY_ALLOC;
 
-    mfxU16 made = 0;
-    for (; made < count; ++made) {
-        if (m_pBufferAllocator->Alloc(planeBytes + kFrameHeaderBytes, request->Type, &mids[made]) != MFX_ERR_NONE)
-            break;
+    mfxFrameAllocResponse partial{};
+    partial.mids = mids;
+    for (mfxU16 i = 0; i < count; ++i) {
+        const mfxStatus sts = m_pBufferAllocator->Alloc(planeBytes + kFrameHeaderBytes, request->Type, &mids[i]);
+        // Counted before Lock, so a buffer that cannot be locked is released with the others.
+        if (sts == MFX_ERR_NONE)
+            ++partial.NumFrameActual;
         mfxU8* data = nullptr;
-        if (m_pBufferAllocator->Lock(mids[made], &data) != MFX_ERR_NONE) {
-            // This buffer is freed at once because the rollback below covers just the indices
-            // before made.
-            m_pBufferAllocator->Free(mids[made]);
-            break;
+        if (sts != MFX_ERR_NONE || m_pBufferAllocator->Lock(mids[i], &data) != MFX_ERR_NONE) {
+            // A partial set is of no use to anyone: what was made goes back.
+            ReleaseSet(&partial);
+            return MFX_ERR_MEMORY_ALLOC;
         }
         FrameHeader header{kFrameId, request->Info};
         std::memcpy(data, &header, sizeof(header));
-        m_pBufferAllocator->Unlock(mids[made]);
-    }
-    if (made < count) {
-        // A partial set is of no use to anyone: what was made goes back.
-        for (mfxU16 i = 0; i < made; ++i)
-            m_pBufferAllocator->Free(mids[i]);
-        delete[] mids;
-        return MFX_ERR_MEMORY_ALLOC;
+        m_pBufferAllocator->Unlock(mids[i]);
     }
     response->mids = mids;
     response->NumFrameActual = count;
